A training run reports only the total number of samples and faces used. When a face contributes nothing for a glyph, or most renders of one are rejected, nothing says so. The recogniser can end up trained on very few shapes for that character, and nobody notices.

Add a `--coverage` option that lists, for each character and glyph group attempted, how many faces and samples it was trained on, how many renders were left out and why, which faces gave nothing, and whether it has fewer samples than prototypes. The trained data files must come out the same as before.

The need is visible in `addSamples`. For each glyph of a face it renders up to `count` samples, and a failed render ends in one of two ways. If the sample is `illegible`, the loop continues and records nothing. Otherwise `missing` goes up by one, and after eight failures without a success the loop gives up on the glyph. At the end of `main`, `missing` is only cast to void, so the one failure count the tool keeps reaches nobody.

There is a third silent loss. After a successful render, `extractFeatures` can refuse the grey crop or the 1-bit crop, and the loop continues without a record in both cases. What finally gets printed is `rendered`, the number of faces used, the held-out family and the elapsed seconds. From that line alone, a character fed by twenty faces cannot be told from one fed by a single face.

Take a run with `--samples 80` and a printed face that lacks one glyph. Its eight renders fail, `missing` rises by 8, the loop breaks, and the summary is merely a little smaller than it could have been. With `--coverage`, the row for that character shows those 8 under "no glyph", and the line below names the face as one that gave no samples.

A second example is a glyph of variant 2, where `count` is `n * 4`, so 320 renders at the same setting. Suppose 300 are kept, 15 are illegible and 5 outgrow the input size. Today `missing` rises by 5, the 15 illegible ones leave no mark, and neither number is printed. The new row shows 300 samples, 15 illegible and 5 too large, which add up to the 320 attempts.

The reasons need no guessing here. `Sample` already carries `leftOut`, which tells apart a missing glyph, an illegible one, a lost shape, a box trimmed away and one that is too large. I count those values as they come. The `illegible` flag takes precedence, because the existing loop branches on it, and the table should agree with the branch that was taken. A failed render whose reason is still `None` goes under "no glyph", which matches how `render` documents a false result.

I considered simply printing `missing` in the final line. That would be a single number over all characters and all faces, it leaves out illegible renders, and its size depends on the cut-off after eight failures. It could hint that something was lost but not where, and where is what decides whether to install another font or relax an augmentation setting. A tally per code and variant answers that, and it uses the same key as `groups`, so each row corresponds to one set of prototypes.

Within a tally I keep samples per face in a map, not just a face counter. A face can be visited once in print style and once in dot-matrix style, and I have not checked whether both visits can lead to the same variant for the Chinese marks. With a plain counter, such a face could be counted twice, or be listed as barren in one style while it contributed in the other. Adding into one entry per face avoids both mistakes, and a face is named as giving nothing only when its entry stays at zero.

The entry is created before the first render of the glyph, so a face whose attempts all fail still appears. This also covers small runs: with `--samples 5` a printed glyph gets five attempts, and the cut-off of eight is never reached, yet the face is still named. The same holds when every render is illegible, a case the cut-off ignores entirely. Faces in a font collection can share a file base name, so the label appends the face index when it is above zero.

The table also flags a group that has fewer samples than prototypes. `kMeans` returns fewer centres than asked for when it has fewer vectors, so such a group silently gets a smaller model. The requested number can differ between the compact model and the others, so I compare against the larger of the two values from `prototypesFor`. If that value is 8 and a group has 4 samples, an extra line says that there are 4 samples for up to 8 prototypes.

The table is printed once rendering is finished and before the loop that looks for a code without samples. That order matters, because a run that is about to stop there is the one where the reasons are most useful. A code for which `glyphsFor` offers nothing has no row at all, and that loop remains the place where such a code is noticed.

I let `--coverage` print even together with `--quiet`. The quiet flag silences the progress and summary lines that appear without being requested, whereas this table is asked for explicitly. Combining the two gives a run whose normal standard output is the table alone, which is convenient for comparing two runs. Without the new option, what the tool prints does not change.

Training itself must not move. The tallies draw nothing from `rng`, the order of the render calls is unchanged, and the cut-off after eight failures keeps its condition. The insertions into `greyDensity`, `bitDensity` and `bitDirection` stay as they are, including the rollback of the grey vector when the 1-bit crop has no ink. For the same seed and fonts, the samples collected are therefore identical with and without the option.

With the tallies in place `missing` has no purpose, so the counter and its void cast go away. The tallies are always kept, even when the option is off, because a few increments per sample are negligible beside rendering and feature extraction, and a condition at every count would only clutter the loop. The usage text gains the option next to `--quiet`.

A test should run the tool twice with the same seed and a small sample count, once with `--coverage`, and require byte-identical data files. It should also check that the samples column adds up to the total in the summary line, since both numbers rise at the same point in the loop. A further useful check is that, in a group where no face was given up early, the samples and the left-out columns together equal the number of attempts.

@@ -55,7 +55,71 @@
     double italic = -1;   // share of italic slants; < 0: the training default
     double dots = 1.0;    // dot-matrix samples per printed sample
     bool quiet = false;
+    bool coverage = false;  // list what every prototype group was trained on
 };
+
+// What became of the renders of one prototype group (--coverage).
+struct Coverage {
+    std::map<std::string, size_t> keptByFace;  // samples trained on; 0 for a face that gave none
+    size_t noGlyph = 0;
+    size_t illegible = 0;
+    size_t shapeLost = 0;
+    size_t trimmedAway = 0;
+    size_t tooLarge = 0;
+    size_t noInk = 0;  // rendered, but a crop gave no features
+
+    void leaveOut(const glyphgen::Sample& s)
+    {
+        using Why = glyphgen::Sample::LeftOut;
+        switch (s.illegible ? Why::Illegible : s.leftOut) {
+        case Why::Illegible: ++illegible; break;
+        case Why::ShapeLost: ++shapeLost; break;
+        case Why::TrimmedAway: ++trimmedAway; break;
+        case Why::TooLarge: ++tooLarge; break;
+        case Why::NoGlyph:
+        case Why::None: ++noGlyph; break;
+        }
+    }
+};
+
+// The faces of a collection share the file's base name: told apart by index.
+std::string faceLabel(const glyphgen::FontFace& face)
+{
+    return face.index > 0 ? face.name + "#" + std::to_string(face.index) : face.name;
+}
+
+const char* variantName(int variant)
+{
+    switch (variant) {
+    case 0: return "print";
+    case 1: return "dots";
+    case 2: return "marks";
+    default: return "yen";
+    }
+}
+
+void printCoverage(const std::map<std::pair<uint16_t, int>, Coverage>& coverage)
+{
+    std::printf("%-4s %-5s %5s %7s | %8s %9s %10s %7s %9s %6s\n", "code", "group", "faces", "samples", "no glyph",
+                "illegible", "shape lost", "trimmed", "too large", "no ink");
+    for (const auto& [key, c] : coverage) {
+        size_t faces = 0, samples = 0;
+        std::string barren;
+        for (const auto& [name, kept] : c.keptByFace) {
+            samples += kept;
+            if (kept > 0) ++faces;
+            else barren += (barren.empty() ? "" : ", ") + name;
+        }
+        std::printf("%-4c %-5s %5zu %7zu | %8zu %9zu %10zu %7zu %9zu %6zu\n", static_cast<char>(key.first),
+                    variantName(key.second), faces, samples, c.noGlyph, c.illegible, c.shapeLost, c.trimmedAway,
+                    c.tooLarge, c.noInk);
+        if (!barren.empty()) std::printf("     no samples from: %s\n", barren.c_str());
+        // k-means gives no more centres than there are samples.
+        const int protos = std::max(prototypesFor(key.second, false), prototypesFor(key.second, true));
+        if (static_cast<int>(samples) < protos)
+            std::printf("     only %zu samples for up to %d prototypes\n", samples, protos);
+    }
+}
 
 int usage()
 {
@@ -63,7 +127,7 @@
                  "usage: glyphtrain --out FOLDER [--holdout FAMILY|none] [--samples N] [--seed N]\n"
                  "                  [--protos N] [--dotprotos N] [--lvq PASSES] [--lvqrate R] [--printer SHARE]\n"
                  "                  [--metric DIM] [--metricreg R] [--metriclocal K] [--metricnear 0|1]\n"
-                 "                  [--metricbill 0|1] [--metrich 0|1] [--quiet]\n");
+                 "                  [--metricbill 0|1] [--metrich 0|1] [--quiet] [--coverage]\n");
     return 2;
 }
 
@@ -391,6 +455,7 @@
         else if (a == "--samples" && (v = value())) opt.samples = std::max(1, std::atoi(v));
         else if (a == "--seed" && (v = value())) opt.seed = std::strtoull(v, nullptr, 10);
         else if (a == "--quiet") opt.quiet = true;
+        else if (a == "--coverage") opt.coverage = true;
         else if (a == "--protos" && (v = value())) g_printProtos = std::atoi(v);
         else if (a == "--dotprotos" && (v = value())) g_dotProtos = std::atoi(v);
         else if (a == "--lvq" && (v = value())) g_lvqPasses = std::max(0, std::atoi(v));
@@ -433,17 +498,20 @@
     std::map<std::pair<uint16_t, int>, GroupData> groups;
     std::vector<float> f(glyph::kMaxFeatureDim);
     glyphgen::Rng rng(opt.seed);
-    size_t rendered = 0, missing = 0;
+    size_t rendered = 0;
+    std::map<std::pair<uint16_t, int>, Coverage> coverage;
 
     auto addSamples = [&](const glyphgen::FontFace& face, glyphgen::Style style, const std::string& which, int n) {
         for (const glyphgen::GlyphSpec& g : glyphgen::glyphsFor(face, which, style)) {
             const int count = g.variant >= 2 ? n * 4 : n;  // few faces carry these: more samples each
+            Coverage& tally = coverage[{g.code, g.variant}];
+            size_t& kept = tally.keptByFace[faceLabel(face)];  // listed even when it stays 0
             int made = 0, failed = 0;
             for (int i = 0; i < count; ++i) {
                 glyphgen::Sample s;
                 if (!renderer.render(face, g, style, aug, rng, s)) {
+                    tally.leaveOut(s);
                     if (s.illegible) continue;
-                    ++missing;
                     if (made == 0 && ++failed >= 8) break;  // the face lacks the glyph
                     continue;
                 }
@@ -451,16 +519,21 @@
                 GroupData& d = groups[{g.code, g.variant}];
                 const glyph::InkImage grey = glyph::inkFromGrey(s.grey.data(), s.width, s.height);
                 const glyph::InkImage bits = glyph::inkFromBits(s.bits.data(), s.stride(), s.width, s.height);
-                if (!glyph::extractFeatures(grey, mainKind, f.data())) continue;
+                if (!glyph::extractFeatures(grey, mainKind, f.data())) {
+                    ++tally.noInk;
+                    continue;
+                }
                 d.greyDensity.insert(d.greyDensity.end(), f.begin(), f.begin() + dim);
                 if (!glyph::extractFeatures(bits, mainKind, f.data())) {
                     d.greyDensity.resize(d.greyDensity.size() - dim);
+                    ++tally.noInk;
                     continue;
                 }
                 d.bitDensity.insert(d.bitDensity.end(), f.begin(), f.begin() + dim);
                 glyph::extractFeatures(bits, glyph::FeatureKind::Direction, f.data());
                 d.bitDirection.insert(d.bitDirection.end(), f.begin(), f.begin() + dirDim);
                 ++d.count;
+                ++kept;
                 ++rendered;
             }
         }
@@ -479,6 +552,8 @@
         std::fprintf(stderr, "glyphtrain: no font left for training after holding out \"%s\"\n", opt.holdout.c_str());
         return 1;
     }
+    // Before the check below, so that a run it stops still shows the reasons.
+    if (opt.coverage) printCoverage(coverage);
     for (const char c : codes) {
         bool have = false;
         for (const auto& [key, d] : groups) have = have || (key.first == static_cast<uint8_t>(c) && d.count > 0);
@@ -526,6 +601,5 @@
     if (!opt.quiet)
         std::printf("glyphtrain: %zu samples from %d faces (held out: %s), %.1f s\n", rendered, used,
                     opt.holdout.c_str(), secs);
-    (void)missing;
     return 0;
 }
